The folder mark in a list with folder rows is drawn once, as a 12 by 12 pixel pixmap in one fixed dark grey. On a scaled display it is stretched and looks blurred, and under a dark application palette, or on a dark even-row background, the grey almost disappears, so category headings are hard to tell apart. Please make the folder mark sharp on scaled displays and readable on both light and dark rows, including lists that mix the two. At normal scale on light rows the mark should look as it does now, and marks should keep their logical size and the text indentation.

The folder mark comes from `folderMark()`, which builds a static pixmap on its first call and returns that same pixmap afterwards. The pixmap is `kMarkSize` by `kMarkSize`, so 12 by 12 real pixels, and it never gets a device pixel ratio. The triangle is filled with `QColor(0x555555)`. Nothing in that function looks at the screen or at the colour the mark will sit on, and both parts of the problem follow from this.

On a display with a ratio of 2, a pixmap without a ratio of its own counts as 12 by 12 logical pixels. The painter therefore spreads its 12 pixels over 24 device pixels in each direction, and the antialiased edges of the triangle turn soft while the text beside it stays crisp. With the new lines the folder pixmap is 24 by 24 pixels with a ratio of 2. It still measures 12 by 12 logical pixels, but each of its pixels now maps to one device pixel.

The colour problem is easiest to see in numbers. `qGray` of 0x555555 is 85. On a white base, which has 255, that is a clear contrast. On a base of 0x1E1E1E, which has 30, the mark is a dim grey on near black. A folder row differs from the other rows in column 0 mainly by this mark, so a mark that fades into the row takes away the information it is there to give.

The model has to choose the shade itself, because it hands out a finished pixmap under `Qt::DecorationRole`. I considered painting the mark in the palette's text colour, but that would change how it looks in the ordinary light case, where the softer grey seems deliberate. I keep 0x555555 for light rows and use 0xBBBBBB for dark ones, with the division at a brightness of 128. Two fixed shades also mean that only two folder pixmaps ever have to be kept.

The application palette alone does not settle which rows are dark. `setEvenRowBackground` gives rows 0, 2, 4 and so on a colour of their own, and that colour need not match the base. With a base of 0x1E1E1E and an even-row background of 0xF0F0F0, a folder in row 0 sits on brightness 240 and needs the dark mark, while a folder in row 1 sits on 30 and needs the light one. So the choice is made per row in `data()`, starting from `QPalette::Base` and taking the even-row colour into account where it applies.

An even-row colour may also be translucent, and reading only its red, green and blue parts would then go wrong. `QColor(0, 0, 0, 20)` over white is a very pale grey on screen, yet its colour parts alone say black. Today such a row gets the readable dark mark, and a careless test would switch it to the light one. `brightnessOver` weighs the colour by its alpha against what lies beneath, so this example gives 255 * 235 / 255, which is 235, and the row correctly counts as light. An opaque colour gives just its own brightness.

The pixmaps cannot stay frozen at the first call, because a screen with another ratio can be attached while the program runs. Drawing them anew for each painted cell would be wasteful, though. `renewMark` compares the ratio stored in the pixmap with the application's present one and replaces the pixmap only when it is null or the two differ. Its return value tells `folderMark` whether the triangle has to be painted. The indent mark goes through the same helper and simply ignores the result, since a transparent pixmap is all it needs.

For the ratio I use `QGuiApplication::devicePixelRatio()`, which is the highest ratio among the screens. The model's parent in `ListBox` is the view itself, so I could cast the parent to a widget and ask for its own ratio and palette. That would tie the model to being owned by a widget, which nothing in these functions requires so far. The cost is that a mark may be scaled down on the less dense of two screens, which looks much better than scaling up. A list box given a palette of its own would still be judged by the application's base colour, and whether any list does that should be checked.

Fractional ratios need a rounding rule. At 1.5 the folder mark is 18 by 18 pixels and the indent mark 36 by 18, both exact. At 1.1 the products are 13.2 and 26.4, and `qRound` gives 13 and 26. Those sizes round back to 12 and 24 logical pixels, so the text of folder rows and of other rows keeps its indentation. The triangle's coordinates need no change, because a painter on a pixmap with a ratio works in logical units.

Once the mark depends on the even-row colour, the signal in `setEvenRowBackground` is incomplete, as it names only `Qt::BackgroundRole`. I add `Qt::DecorationRole` so that a listener filtering by role also learns that the marks may differ. Anyone who compares the role list of that signal will notice the extra entry. A palette change needs no signal from the model, because `data()` reads the palette on each request and a repainting view should ask again.

A selected row is painted in the highlight colour, and the model does not know about selection. The shade is therefore chosen for the unselected row, and the style probably tints the icon of a selected row as it does now.

A test should set the application palette's base to white and then to 0x1E1E1E, and compare a pixel inside the triangle, for example at (6, 5), with 0x555555 and 0xBBBBBB. It should also cover a pale even-row colour over a dark base with folders in rows 0 and 1, and the translucent black over white. At ratio 1 the pixmaps should still be 12 by 12 and 24 by 12, and at any ratio their pixel size should follow from the rounding above.

@@ -5,37 +5,65 @@
  * refill. Between beginRefill and endRefill, inserts and changes send no signal, and rowCount and
  * data report nothing; endRefill's endResetModel publishes everything at once. Cells are unpacked
  * and formatted only when data() or cell() reads them. reorderRows permutes whole rows in place.
+ * The folder and indent marks are drawn for the screens' device pixel ratio, and the folder mark is
+ * dark or light to stand out from its row's background.
  */
 #include "platform/ListBoxModel.h"
 
 #include "platform/NumberFormat.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
 
 namespace {
 
-// Side in pixels of the folder mark; the indent mark is as tall as it and twice as wide.
+// Side in logical pixels of the folder mark; the indent mark is as tall as it and twice as wide.
 constexpr int kMarkSize = 12;
-
-QPixmap folderMark()
-{
-    // Built on the first call only; every later call returns this same pixmap.
-    static const QPixmap mark = [] {
-        QPixmap pixmap(kMarkSize, kMarkSize);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+// A row whose background brightness (0 to 255) is below this gets the light folder mark.
+constexpr int kDarkRowLimit = 128;
+
+// The brightness of `colour` painted over a background of brightness `under`, both 0 to 255.
+int brightnessOver(const QColor &colour, int under)
+{
+    // Example: black with alpha 20 over white (255) gives 235, still a light row.
+    const int alpha = colour.alpha();
+    return (qGray(colour.rgb()) * alpha + under * (255 - alpha)) / 255;
+}
+
+// Makes `mark` a transparent pixmap of `width` by kMarkSize logical pixels for the highest device
+// pixel ratio of the screens. Returns false, leaving `mark` alone, when it has that ratio already.
+bool renewMark(QPixmap &mark, int width)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (!mark.isNull() && mark.devicePixelRatio() == ratio) {
+        return false;
+    }
+    mark = QPixmap(qRound(width * ratio), qRound(kMarkSize * ratio));
+    mark.setDevicePixelRatio(ratio);
+    mark.fill(Qt::transparent);
+    return true;
+}
+
+QPixmap folderMark(bool onDarkRow)
+{
+    // One pixmap for light rows and one for dark rows, each redrawn only when the ratio changes.
+    static QPixmap marks[2];
+    QPixmap &mark = marks[onDarkRow ? 1 : 0];
+    if (renewMark(mark, kMarkSize)) {
+        // The painter works in logical pixels, so the points are the same at every ratio.
+        QPainter painter(&mark);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x555555));
+        painter.setBrush(onDarkRow ? QColor(0xBBBBBB) : QColor(0x555555));
         // An open folder's disclosure triangle, pointing down.
         const QPointF points[3] = {{2.0, 3.5}, {10.0, 3.5}, {6.0, 9.0}};
         painter.drawPolygon(points, 3);
-        return pixmap;
-    }();
+    }
     return mark;
 }
 
@@ -43,11 +71,8 @@
 QPixmap indentMark()
 {
     // Fully transparent, so it only shifts the text of non-folder rows to the right.
-    static const QPixmap mark = [] {
-        QPixmap pixmap(kMarkSize * 2, kMarkSize);
-        pixmap.fill(Qt::transparent);
-        return pixmap;
-    }();
+    static QPixmap mark;
+    renewMark(mark, kMarkSize * 2);
     return mark;
 }
 
@@ -110,7 +135,9 @@
 {
     m_evenBackground = colour;
     if (!m_refilling && rows() > 0) {
-        Q_EMIT dataChanged(index(0, 0), index(rows() - 1, m_columns - 1), {Qt::BackgroundRole});
+        // The shade of a folder mark depends on the background, so the decoration changes as well.
+        Q_EMIT dataChanged(index(0, 0), index(rows() - 1, m_columns - 1),
+                           {Qt::BackgroundRole, Qt::DecorationRole});
     }
 }
 
@@ -481,7 +508,13 @@
         // other rows the wider blank.
         if (index.column() == 0 && m_hasFolders) {
             if (isFolder(index.row())) {
-                return folderMark();
+                // The row shows the application's base colour, with the even-row background, which
+                // may be translucent, painted over it on rows 0, 2, 4, ...
+                int brightness = qGray(QGuiApplication::palette().color(QPalette::Base).rgb());
+                if (m_evenBackground.isValid() && index.row() % 2 == 0) {
+                    brightness = brightnessOver(m_evenBackground, brightness);
+                }
+                return folderMark(brightness < kDarkRowLimit);
             }
             return indentMark();
         }
